The file-handle fuzz target opens its text handle, its single file and its binary handle once per input and closes them only after the last of the 512 calls. Closing one handle and opening it again while the others are part-way through the file is therefore never exercised, and a short text is soon used up. Let the input ask for any of the three to be reopened mid-run, and optionally have the text handle alternate between string and file. Keep the number of reopenings per input bounded. Saved inputs may run differently.

The target opens three things at the start of an input: a text handle, from a string or from the save file depending on bit 0 of byte 0, a binary handle, and the single file. It then makes 512 calls and closes all three at the end. Within one input, each of the three is therefore opened exactly once and closed exactly once, always in the same order and always with the other two in the same state. Scripts are not that tidy: they close one file and open another while a third is half read.

The second consequence is about reach. The sixteen four-bit values are repeated for 512 calls, so the same sequence runs 32 times. The text and single-file readers move forward, and a short text is probably used up in the first round or two. The remaining rounds then mostly ask the readers what they do at the end of the file. That is worth testing, but not for nearly the whole run.

The input already has room for more. Four bits give 0 to 15, while `kReadCount` is 13, and the modulo folds 13, 14 and 15 back onto `kTextString`, `kTextLine` and `kTextReal`. Those three values add nothing that 0, 1 and 2 do not already express. I give them meanings of their own: `kReopenText`, `kReopenSingle` and `kReopenBin`. The input keeps its layout, with the text still starting at byte 9.

I set `kReopenText` equal to `kReadCount`, so that `kReadCount` keeps its value and still sizes `kNames` and `s_rows`. A reopening has no single row to call, so it must not fall into those tables. The loop handles any value from `kReadCount` up before it builds arguments, and goes on to the next call. A `static_assert` that `kCallCount` is 16 replaces the modulo as the guarantee that every four-bit value means something, so whoever adds a fourteenth read is told at compile time that the space is full.

Take byte 0 as 0, bytes 1 to 8 all 0xD1, and the text "a", a line break, "b". The low half comes first, so even calls are value 1, `file_text_readln`, and odd calls are value 13. Today 13 modulo 13 is 0, so odd calls are `file_text_read_string`, and the handle probably reaches the end within a few calls and stays there. With the new meaning, call 1 closes and reopens the text handle, so call 2 reads from the start again, and so does each `file_text_readln` after a reopening that takes place.

Reopening costs far more than a read, because it goes through the file system for everything except a string. An input made only of such values could ask for 512 of them and slow the fuzzer down badly. I cap them at 64 per input. One value among the sixteen comes up 32 times, so 64 lets two of the sixteen places be reopenings for the whole run. In the 0xD1 example the sixty-fourth reopening is call 127, and from call 129 on the odd calls do nothing. Past the cap I skip the call rather than turn it into a read, so a value never has two meanings.

The text handle has two ways of being opened, and today an input sticks to one. Bit 1 of byte 0 is not looked at, so I use it to make each reopening of the text handle switch to the other way. With byte 0 equal to 3, the handle starts on the string, the first reopening puts it on the file, the second back on the string. With bit 1 clear, the way chosen by bit 0 holds for the whole run. This brings a string-backed handle and a file-backed one one after the other while the binary handle and the single file stay open, which is where state left over from the previous handle would be likely to show.

The error flag needs care. The target clears `g_ErrorRaised` before the first opens, but by the middle of a run a read past the end may well have set it. Errors are suppressed during fuzzing, so the flag simply stays set. I do not know that an open looks at it, but if one did, it could refuse to open and the target would abort on a handle below 1 for a reason that is not a bug in opening. Clearing the flag in `Reopen` gives a later open the same start as the first ones.

The present check aborts when the text or binary handle comes back below 1, after all three opens. I keep that rule and apply it right after each of the two opens, so that it covers reopenings as well. The first opens still go text, binary, single file. The result of opening the single file is not checked today, and I leave it that way, since nothing here says what it returns.

I considered shorter ways. Restarting all three together every sixteen calls would need no new input values, but the fuzzer could not choose the moment, and the handles would still never be at different stages of life. Reading through a closed handle is another tempting case, but it asks a different question, namely how a bad handle is reported. I keep each close and its open inside one call, so every read still goes to an open handle.

The handle numbers can now change during the run, so the two `const double` locals no longer fit. I put the numbers, the text and the choice of opening into a small struct, `OpenFiles`, with an open and a close for each of the three. The loop reads the current numbers from it for every call, which matters because a reopened handle need not get the same number back. The file name, now needed in several places, becomes `kFileName`, and its length is computed instead of being written as 8.

The rule that every string read lies inside what was read keeps its meaning, because each reopening is over the same bytes: the save file is written once before the first open and deleted after the final close. I thought about a stricter rule, that the strings read since an opening add up to no more than the text. It rests on what the readers return at line ends, which I would have to check first, so I leave it out. One thing to confirm is that closing the binary handle, opened with mode 0, leaves the file untouched. It probably does, as mode 0 should be reading only.

Saved inputs are affected. An input with no value of 13 or more behaves as before, whatever bit 1 of byte 0 says, because that bit acts only on a reopening. An input that does use those values now reopens something where it used to read. The fuzzer can regrow such coverage from the same bytes, and the header comment describes the new meaning, so I accept that.

The useful things to pin down as seed inputs follow from this: one input for each of the three new values mixed with reads of the same handle, one with byte 0 equal to 2 and one equal to 3 to cross between file and string in both directions, one consisting only of reopenings to hold the cap, and one of exactly nine bytes, where the text is empty and every reopening is over nothing.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of the file handles as scripts call them. Byte 0 says
 // how the text is opened: bit 0 from a string (file_text_open_from_string)
-// else from a file of the save area (file_text_open_read). Bytes 1 to 8 hold
-// sixteen reads of four bits each, repeated for 512 calls: the text handle's readers (read_string, readln, read_real, eof,
-// eoln), the single-file readers over the same file (read_string, readln,
-// read_real, eof) and a binary handle's (read_byte, seek, position, size).
+// else from a file of the save area (file_text_open_read); with bit 1 each
+// reopening of the text handle takes the other of these two ways. Bytes 1 to 8
+// hold sixteen values of four bits each, repeated for 512 calls: the text
+// handle's readers (read_string, readln, read_real, eof, eoln), the single-file
+// readers over the same file (read_string, readln, read_real, eof), a binary
+// handle's (read_byte, seek, position, size), and the closing and reopening of
+// the text handle, the single file or the binary handle (kMaxReopens at most).
 // The rest is the file. Every string read must lie inside what was read.
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +28,9 @@
 enum Read : int {
   kTextString, kTextLine, kTextReal, kTextEof, kTextEoln,
   kSingleString, kSingleLine, kSingleReal, kSingleEof,
-  kBinByte, kBinSeek, kBinPosition, kBinSize, kReadCount
+  kBinByte, kBinSeek, kBinPosition, kBinSize, kReadCount,
+  // Past the reads: one of the three is closed and opened again.
+  kReopenText = kReadCount, kReopenSingle, kReopenBin, kCallCount
 };
 
 const char* const kNames[kReadCount] = {
@@ -34,6 +39,11 @@
     "file_bin_seek",         "file_bin_position", "file_bin_size"};
 BuiltinFunction* s_rows[kReadCount];
 BuiltinFunction *s_openString, *s_openRead, *s_textClose, *s_binOpen, *s_binClose, *s_openSingle, *s_closeSingle;
+
+static_assert(kCallCount == 16, "every value of four bits names one call");
+// Reopenings go to the disk: more than these in one input are skipped.
+constexpr int kMaxReopens = 64;
+const char* const kFileName = "text.txt";
 
 // No scripts are loaded: a name found is a built-in row's index.
 BuiltinFunction* Row(const char* name) {
@@ -87,6 +97,58 @@
   return d;
 }
 
+RValue FileName() { return Text(kFileName, std::strlen(kFileName)); }
+
+// What one input reads through, all over the same bytes. Each of the three can
+// be closed and opened again while the other two stay where they are.
+struct OpenFiles {
+  const char* m_text;
+  size_t m_length;
+  bool m_fromString;  // how the text handle is opened
+  bool m_alternate;   // each reopening of the text handle takes the other way
+  int m_reopens = 0;
+  double m_textHandle = 0;
+  double m_binHandle = 0;
+
+  OpenFiles(const char* text, size_t length, uint8_t how)
+      : m_text(text), m_length(length), m_fromString((how & 1) != 0), m_alternate((how & 2) != 0) {
+    OpenText();
+    OpenBin();
+    OpenSingle();
+  }
+
+  void OpenText() {
+    m_textHandle = m_fromString ? Real(Call(s_openString, {Text(m_text, m_length)}))
+                                : Real(Call(s_openRead, {FileName()}));
+    if (m_textHandle < 1) std::abort();
+  }
+  void OpenBin() {
+    m_binHandle = Real(Call(s_binOpen, {FileName(), RValue_MakeReal(0)}));
+    if (m_binHandle < 1) std::abort();
+  }
+  void OpenSingle() { Call(s_openSingle, {FileName()}); }
+  void CloseText() { Call(s_textClose, {RValue_MakeReal(m_textHandle)}); }
+  void CloseBin() { Call(s_binClose, {RValue_MakeReal(m_binHandle)}); }
+  void CloseSingle() { Call(s_closeSingle, {}); }
+
+  void Reopen(int which) {
+    if (m_reopens == kMaxReopens) return;
+    ++m_reopens;
+    g_ErrorRaised = false;  // an earlier read's error is not the open's
+    if (which == kReopenText) {
+      CloseText();
+      if (m_alternate) m_fromString = !m_fromString;
+      OpenText();
+    } else if (which == kReopenSingle) {
+      CloseSingle();
+      OpenSingle();
+    } else {
+      CloseBin();
+      OpenBin();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,20 +159,20 @@
   const uint8_t* reads = data + 1;
   const char* text = reinterpret_cast<const char*>(data + 9);
   const size_t length = size - 9;
-  if (!File_WriteSaveFile("text.txt", text, length)) std::abort();
+  if (!File_WriteSaveFile(kFileName, text, length)) std::abort();
   g_ErrorRaised = false;
 
-  const double handle = (how & 1) ? Real(Call(s_openString, {Text(text, length)}))
-                                  : Real(Call(s_openRead, {Text("text.txt", 8)}));
-  const double bin = Real(Call(s_binOpen, {Text("text.txt", 8), RValue_MakeReal(0)}));
-  Call(s_openSingle, {Text("text.txt", 8)});
-  if (handle < 1 || bin < 1) std::abort();
+  OpenFiles files(text, length, how);
 
   for (int call = 0; call < 512; ++call) {
-    const int read = ((reads[(call / 2) % 8] >> (4 * (call % 2))) & 15) % kReadCount;
+    const int read = (reads[(call / 2) % 8] >> (4 * (call % 2))) & 15;
+    if (read >= kReadCount) {
+      files.Reopen(read);
+      continue;
+    }
     std::vector<RValue> args;
-    if (read <= kTextEoln) args.push_back(RValue_MakeReal(handle));
-    else if (read >= kBinByte) args.push_back(RValue_MakeReal(bin));
+    if (read <= kTextEoln) args.push_back(RValue_MakeReal(files.m_textHandle));
+    else if (read >= kBinByte) args.push_back(RValue_MakeReal(files.m_binHandle));
     if (read == kBinSeek) args.push_back(RValue_MakeReal(static_cast<double>(call % (length + 2))));
     RValue r = Call(s_rows[read], std::move(args));
     if (r.Kind() == VALUE_STRING) {
@@ -120,10 +182,10 @@
     }
     RValue_Free(&r);
   }
-  Call(s_textClose, {RValue_MakeReal(handle)});
-  Call(s_binClose, {RValue_MakeReal(bin)});
-  Call(s_closeSingle, {});
-  File_DeleteSaveFile("text.txt");
+  files.CloseText();
+  files.CloseBin();
+  files.CloseSingle();
+  File_DeleteSaveFile(kFileName);
   g_ErrorRaised = false;
   return 0;
 }
